Several fly-by camera tests pass even when the camera is wrong. The cycle test only counts placements for an aircraft that never moves, so a late restart or a stale camera point goes unnoticed. The travelling test ignores north-south drift while the aircraft is far off, and it tries just one close position with an unchanged heading. No sideways angle is checked on an eastward track. Tighten these tests so that they pin when and where the camera is placed, and how it steps aside as the aircraft approaches, turns and passes. Camera behaviour must stay as it is.

The fault is in the logic of the tests, not in the camera. Several checks here look at a quantity that cannot change when the behaviour named in their comment breaks. I want each of them to measure the thing that would actually go wrong, and I want to leave the camera code alone.

The clearest case is the travelling camera while the aircraft is still far away. The comment says that the camera stays on the point, but the check reads only the `x` component of `Where(fly.camera, point)`. In that local frame `x` is east and `z` is north. The placement heading is east, so a step to the right goes south and appears entirely in `z`. If the camera stepped 10.24 m aside too early, `x` would still be 0 and the check would pass. Checking `z` to the same 1e-6 tolerance closes that hole, and I compare the altitude with the point's altitude as well.

The close-range part has a similar weakness. It puts the aircraft 5 m short of the point and expects 10.24 m to the right of the placement heading. Nothing changes the aircraft's heading between the placement and this frame, so the test cannot distinguish the heading stored at placement from the current one. The state keeps `placementHeadingDegrees` as the heading at the moment the point was chosen, so a later turn should make no difference to the direction of the step.

I replace that single position with a small table that holds a heading, an east offset from the point and the expected step. The existing check at 5 m short stays with heading 90 and its 0.01 tolerance. A second row uses the same position with the aircraft turned north. Camera code that used the current heading would step east in that row, giving `aside.x` of about 10.24 and `aside.z` of about 0. The row expects 0 and -10.24, so the mistake becomes visible.

The other rows cover the limits of the step. The camera stands aside while the aircraft is closer than the least distance, here 15.24 m, and the step is the missing part of that distance. At 10 m the step is therefore 5.24 m, whether the aircraft is short of the point or past it. At 20 m on either side the camera belongs on the point. I leave out the position exactly on the point, because a great-circle distance near zero may lose precision, and a tight tolerance there would probably test rounding rather than the camera.

The cycle test counts how many frames out of 41 return 1 and expects 2, and its comment says that these fall at 0 s and after 10.5 s. The count does not prove the second time. With a 0.5 s frame interval, a cycle that restarted only after 15 s would place the camera in frames 0 and 30, which also makes 2. If I record the frame numbers and expect 0 and 21, that wrong cycle gives 0 and 30 and fails. Frame 21 is simply 10.5 s divided by 0.5 s, so the expectation comes from the comment already there.

The aircraft also stands still through all 41 frames. A second placement that reused the first point would look correct, because the right answer is the same spot. I therefore move the aircraft 10 m north per frame and leave its speed untouched. On a placed frame the camera should be the least distance ahead at the 15 degree angle, on the left because `side` is -1. That is about 14.72 m ahead and 3.94 m to the left of the aircraft's position in that frame. In frame 21 the aircraft is 210 m from its start, so a reused point would lie about 195 m behind it.

The cockpit frames get the same treatment. Today they only have to return 1 five times, which says nothing about the location handed back. The cycle restarts every frame in the cockpit, so the camera point should follow the aircraft from frame to frame. I continue the northward movement from frame 41 and check the offset ahead each time. The return value is now checked per frame, which is stricter than the sum and names the frame that fails.

The track test ends with a camera expected at `w.z` of 0, straight along the track. It therefore cannot show whether the sideways angle is measured from the track or in some fixed compass direction. I add a second placement there with an angle of 15 degrees on the right. It should lie `d` times the cosine to the east and `d` times the sine to the south. An offset that always went east would leave `z` near 0 and fail. I set the pitch to 0 for this placement, because how the pitch and the side angle combine still has to be checked in the camera code. The altitude is then just the 40 feet of relative altitude.

To start that second placement I use a cockpit frame, since it restarts the cycle. The alternative is to run out the countdown with many ordinary frames, which would tie this test to the cycle length for no benefit. I also considered calling the placement function directly with a prepared state, but going through `Frame` covers the same route as the neighbouring checks.

Two tests now move the aircraft by metres, so the fixture gets a small `MoveTo` method. `OffsetToGeo` leaves the altitude at 0 for the caller to set, and the method copies the altitude of the starting point, so a later test above sea level would not drop to the ground by accident. Both callers pass a separate copy of the position, so assigning `f.position` does not disturb the origin. The list of frame numbers needs `<vector>`, which I include explicitly.

I keep the final side checks of the cycle test, and after the close positions I also confirm that the stored placement heading is still 90. The new expectations rest on the distances, angles and comments the tests already use, together with the documented contract of `FlyByCycle` and `UpdateTravelling`. They should therefore hold with the camera as it stands, and a failure would point to a real difference from that contract.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "cameras/FlyBy.h"
 #include "settings/Settings.h"
@@ -25,6 +26,12 @@
     FlyBy() { SetDefaultSettings(s); }
     int Frame(std::int32_t inCockpit = 0) { return FlyByCycle(f, s, inCockpit, state, random, camera); }
     Vector3 Camera() const { return Where(camera, f.position); }
+    // Puts the aircraft so many metres east and north of a point, at its altitude.
+    void MoveTo(const GeoPosition& from, double east, double north)
+    {
+        f.position = OffsetToGeo(from, {east, 0.0, north});
+        f.position.altitudeFeet = from.altitudeFeet;
+    }
 };
 
 }  // namespace
@@ -76,6 +83,17 @@
     const double halfClimbFeet = d * std::sin(10 * kDegreesToRadians) * 0.5 * kFeetPerMetre;
     EXPECT_NEAR(halfClimbFeet + 40, fly.camera.altitudeFeet, 1e-6);
     EXPECT_EQ(80.0, fly.state.placementHeadingDegrees);  // the heading, not the track
+
+    // Level now, and in the cockpit so that the cycle restarts: the angle is
+    // taken to the right of the track (east: right is south).
+    fly.f.pitch = 0;
+    fly.s.FlyByAngle = 15;
+    fly.s.FlyByCameraPlacement = 0;
+    ASSERT_EQ(1, fly.Frame(1));
+    const Vector3 right = fly.Camera();
+    EXPECT_NEAR(d * std::cos(15 * kDegreesToRadians), right.x, 0.05);
+    EXPECT_NEAR(-d * std::sin(15 * kDegreesToRadians), right.z, 0.05);
+    EXPECT_NEAR(40.0, fly.camera.altitudeFeet, 1e-6);
 }
 
 TEST(FlyByCamera, OneCycleEveryDurationAndEveryFrameInTheCockpit)
@@ -84,15 +102,30 @@
     fly.s.FlyByCameraPlacement = 7;  // no known placement: the side is kept
     fly.state.side = -1;
     fly.f.frameInterval = 0.5f;
-    int placed = 0;
-    for (int frame = 0; frame < 41; ++frame) placed += fly.Frame();  // 20.5 s
-    EXPECT_EQ(2, placed);  // at 0 s and after 10.5 s
+    // The aircraft is moved 10 m north a frame with its speed left at 0: each
+    // placement is the least distance from where the aircraft is in that frame.
+    const GeoPosition start = fly.f.position;
+    const double ahead = 15.24 * std::cos(15 * kDegreesToRadians);
+    const double side = -15.24 * std::sin(15 * kDegreesToRadians);
+    std::vector<int> placedAt;
+    for (int frame = 0; frame < 41; ++frame) {  // 20.5 s
+        fly.MoveTo(start, 0.0, 10.0 * frame);
+        if (fly.Frame() == 0) continue;
+        placedAt.push_back(frame);
+        EXPECT_NEAR(ahead, fly.Camera().z, 0.01) << "frame " << frame;
+        EXPECT_NEAR(side, fly.Camera().x, 0.01) << "frame " << frame;
+    }
+    EXPECT_EQ((std::vector<int>{0, 21}), placedAt);  // at 0 s and after 10.5 s
     EXPECT_EQ(-1, fly.state.side);
     EXPECT_LT(fly.Camera().x, 0.0);
 
-    placed = 0;
-    for (int frame = 0; frame < 5; ++frame) placed += fly.Frame(1);
-    EXPECT_EQ(5, placed);
+    // In the cockpit the camera keeps up with the aircraft.
+    for (int frame = 41; frame < 46; ++frame) {
+        fly.MoveTo(start, 0.0, 10.0 * frame);
+        EXPECT_EQ(1, fly.Frame(1)) << "frame " << frame;
+        EXPECT_NEAR(ahead, fly.Camera().z, 0.01) << "frame " << frame;
+        EXPECT_NEAR(side, fly.Camera().x, 0.01) << "frame " << frame;
+    }
 }
 
 TEST(FlyByCamera, TheTravellingCameraStepsAsideAsTheAircraftComesClose)
@@ -111,14 +144,32 @@
 
     // Still far: it stays on the point, every frame.
     EXPECT_EQ(1, fly.Frame());
-    EXPECT_NEAR(0.0, Where(fly.camera, point).x, 1e-6);
+    const Vector3 still = Where(fly.camera, point);
+    EXPECT_NEAR(0.0, still.x, 1e-6);
+    EXPECT_NEAR(0.0, still.z, 1e-6);  // where a step aside would show
+    EXPECT_EQ(point.altitudeFeet, fly.camera.altitudeFeet);
 
-    // 5 m short of the point with a 15.24 m least distance: 10.24 m to the
-    // right of the placement heading (east: right is south).
-    fly.f.position = OffsetToGeo(point, {-5.0, 0.0, 0.0});
-    EXPECT_EQ(1, fly.Frame());
-    const Vector3 aside = Where(fly.camera, point);
-    EXPECT_NEAR(0.0, aside.x, 0.01);
-    EXPECT_NEAR(-10.24, aside.z, 0.01);
-    EXPECT_EQ(point.altitudeFeet, fly.camera.altitudeFeet);
+    // Closer than the 15.24 m least distance: aside by what is missing, to the
+    // right of the placement heading (east: right is south), even when the
+    // aircraft has turned since.
+    struct Pass { const char* what; double heading; double east; double aside; };
+    const Pass passes[] = {
+        {"20 m short", 90, -20.0, 0.0},
+        {"10 m short", 90, -10.0, 5.24},
+        {"5 m short", 90, -5.0, 10.24},
+        {"5 m short, turned north", 0, -5.0, 10.24},
+        {"10 m past, turned north", 0, 10.0, 5.24},
+        {"20 m past, turned north", 0, 20.0, 0.0},
+    };
+    for (const Pass& p : passes) {
+        fly.f.heading = p.heading;
+        fly.f.track = p.heading;
+        fly.MoveTo(point, p.east, 0.0);
+        EXPECT_EQ(1, fly.Frame()) << p.what;
+        const Vector3 aside = Where(fly.camera, point);
+        EXPECT_NEAR(0.0, aside.x, 0.01) << p.what;
+        EXPECT_NEAR(-p.aside, aside.z, 0.01) << p.what;
+        EXPECT_EQ(point.altitudeFeet, fly.camera.altitudeFeet) << p.what;
+    }
+    EXPECT_EQ(90.0, fly.state.placementHeadingDegrees);
 }
